When a character controller is caught between two surfaces that lean towards each other, such as a ramp running down into a wall or the floor under an overhang, Move bounces its motion from one surface to the other until it gives up, and the rest of the motion is lost. The character sticks there even when the player also pushes along the gap, where nothing is in the way. We want the controller to keep travelling along the line where such surfaces meet. A surface it has already slid past must not hold it back, and ordinary sliding along a single surface must stay as it is.

Move is a collide-and-slide loop. Each pass sweeps the capsule along `remaining`, stops a skin short of the hit, and removes the part of `remaining` that goes into the surface just hit. The loop allows four passes. Whatever is left in `remaining` after the fourth hit is never added to `at`, so it is simply lost.

The weakness is that each pass knows only its own `normal`. When two surfaces lean towards each other, sliding off the second can turn the motion back into the first. The next pass hits the first again, slides off it into the second, and so on. The motion along the line where the surfaces meet is free the whole time, but no pass ever finishes without a hit, so that motion is never travelled.

A ramp that runs down into a wall shows this with numbers. I take the ramp normal as (0.6, 0.8, 0), the wall normal as (-1, 0, 0) and the motion as (1, -1, 1), with the capsule already so close to both that `travel` is 0 at each hit. The ramp leaves (1.12, -0.84, 1), and the wall then leaves (0, -0.84, 1). That goes into the ramp by 0.672, so the ramp leaves (0.4032, -0.3024, 1), and the wall leaves (0, -0.3024, 1). The four passes are used up and the controller has not moved, although the z part was 1 from start to finish.

The cure is to remember the surfaces met during the move. If the motion slid off the current surface goes into an earlier one, it should be projected onto the line the two share, which is the direction of the cross product of their normals. In the example that cross product is (0, 0, -0.8), and projecting (0, -0.84, 1) onto it gives (0, 0, 1). This happens on the second hit, so the third pass sweeps straight along the wall with its whole z motion, and one pass remains for anything else it meets.

Raising the pass limit would be the smaller change, but it does not solve the problem. The part bouncing between the surfaces shrinks with each hit without reaching zero, so the free motion would wait until the rest became negligible. The number of sweeps needed would also depend on the angle between the surfaces, and a narrow wedge would need many. Projecting onto the shared line gives the limit of that series in one step.

Remembering normals has a danger of its own. A long motion can hit a wall, slide beyond its end and then meet something else. If the first normal still counted, the controller would be held by a wall that is no longer beside it, which would be worse than today. So before an earlier surface may constrain the motion, I check that it is still there with a short sweep against its normal, two skin widths long. If the sweep finds nothing, the motion goes on as it does now.

Move already makes exactly this kind of check at its end, when it looks for ground two skin widths below. Both checks can share one local lambda, with the ground check passing the up vector. The distance and the comparison against `groundCos` stay the same, so what counts as standing on ground does not change. It has to be a lambda inside Move rather than a free function, because ControllerSweep is private to PhysicsWorld and CharacterController reaches it as a friend. The projection itself is plain vector arithmetic and can live in an unnamed namespace.

The check should also cost nothing in the common case. On flat ground against an upright wall, the motion slid off the wall has no downward part, so it does not go into the ground and no extra sweep is made. The extra sweep runs only when the slid motion really goes into an earlier surface. For the comparison I use a small tolerance relative to the motion's length, because sweep normals carry rounding and a tiny negative dot product should not count as a conflict.

Three surfaces need a decision as well. If the line shared with one earlier surface leads into another that is also holding the capsule, the line shared with that other surface may still be free, so I try each in turn. When no line is free, the motion becomes zero and the loop ends at its own length test. Two normals that are exactly opposite have no shared line and their cross product is zero, so that pair must be skipped before the division.

For callers, both signatures stay as they are. Move still returns whether anything was hit, and `grounded_` is still set from the normals of the hits and the final check. What changes is the distance covered in such a wedge, and with it the velocity, which Move derives from that movement. The demo character moves through SimpleMove, so it benefits without any change of its own.

One case deserves care: the surface may be slightly more than two skin widths away when the second hit happens. Then the check misses, the motion slides on as today and the first surface is met again on the third pass. The second surface is then the earlier one and is probably within reach, so the projection happens one pass later and the fourth pass can still use it.

A test should place a ramp against a wall, settle the controller at the foot, push it into the wall and along it at once, and require that it advances along the wall by nearly the full amount. A second test should slide it past the end of a wall into another surface and require that the first wall no longer limits it. The existing diagonal slide along a wall should pass untouched.

@@ -1,11 +1,15 @@
 /*
  * Walks an upright capsule through the world by sweeping it and sliding it along what it hits.
  * SimpleMove builds a motion from the speed and a running fall speed and hands it to Move. Move's
- * sweeps set grounded_, which the next SimpleMove reads to end the fall.
+ * sweeps set grounded_, which the next SimpleMove reads to end the fall. Where two surfaces lean
+ * towards each other, Move follows the line between them.
  */
 #include "platform/physics/CharacterController.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -16,6 +20,42 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+constexpr int kMaxPasses = 4;  // the sweeps one move may take
+
+// Only the part going into the surface is dropped: (0.3, -0.4, 0) on flat ground becomes (0.3, 0,
+// 0).
+Vector3 SlideOff(Vector3 motion, Vector3 normal) {
+  const float into = Vector3::Dot(motion, normal);
+  return into < 0.f ? motion - normal * into : motion;
+}
+
+// Relative to the motion's length, so that rounding in a normal does not count.
+bool GoesInto(Vector3 motion, Vector3 normal) {
+  return Vector3::Dot(motion, normal) < -1e-3f * motion.magnitude();
+}
+
+// Keeps a motion already slid off `normal` out of the first `count` others too: it follows the
+// line where two of the surfaces meet, or stops where every such line is blocked.
+Vector3 SlideBetween(Vector3 slid, Vector3 normal, const std::array<Vector3, kMaxPasses>& others, int count) {
+  const auto clear = [&](Vector3 motion) {
+    return std::none_of(others.begin(), others.begin() + count,
+                        [&](Vector3 other) { return GoesInto(motion, other); });
+  };
+  if (clear(slid)) return slid;
+  for (int i = 0; i < count; ++i) {
+    const Vector3 line = Vector3::Cross(normal, others[i]);
+    // Surfaces facing each other squarely share no line.
+    if (!GoesInto(slid, others[i]) || line.sqrMagnitude() < 1e-8f) continue;
+    const Vector3 along = line * (Vector3::Dot(slid, line) / line.sqrMagnitude());
+    if (clear(along)) return along;
+  }
+  return Vector3::zero();
+}
+
+}  // namespace
 
 void CharacterController::SetRadius(float radius) {
   radius_ = std::fabs(radius);
@@ -51,10 +91,18 @@
   const float groundCos = std::cos(slopeLimit_ * Mathf::Deg2Rad);
   Vector3 at = start;
   Vector3 remaining = motion;
+  std::array<Vector3, kMaxPasses> met;  // the normal each pass hit
+  // Whether something lies within two skins of the capsule, looking against `normal`; `found` is
+  // the normal of what is there.
+  const auto touches = [&](Vector3 normal, Vector3& found) {
+    float fraction = 1.f;
+    return physics_->ControllerSweep(*this, at, at - normal * (2.f * skinWidth_), fraction, found);
+  };
   bool hitAnything = false;
   grounded_ = false;
-  // Collide and slide: each hit takes away the part of the motion that goes into the surface.
-  for (int pass = 0; pass < 4 && remaining.sqrMagnitude() > 1e-12f; ++pass) {
+  // Collide and slide: each hit takes away the part of the motion that goes into the surface, or
+  // into one met earlier that the capsule is still beside.
+  for (int pass = 0; pass < kMaxPasses && remaining.sqrMagnitude() > 1e-12f; ++pass) {
     float fraction = 1.f;
     Vector3 normal;
     if (!physics_->ControllerSweep(*this, at, at + remaining, fraction, normal)) {
@@ -69,17 +117,20 @@
     const float travel = std::max(0.f, fraction * length - skinWidth_);
     at += remaining * (travel / length);
     remaining = remaining * (1.f - travel / length);
-    const float into = Vector3::Dot(remaining, normal);
-    // Only the part going into the surface is dropped: (0.3, -0.4, 0) on flat ground becomes (0.3,
-    // 0, 0).
-    if (into < 0.f) remaining -= normal * into;
+    met[pass] = normal;
+    const Vector3 slid = SlideOff(remaining, normal);
+    // The capsule may have slid past the end of an earlier surface, so each one in the way is
+    // looked for again before it holds the motion.
+    std::array<Vector3, kMaxPasses> holding;
+    int held = 0;
+    for (int i = 0; i < pass; ++i)
+      if (GoesInto(slid, met[i]) && touches(met[i], holding[held])) ++held;
+    remaining = SlideBetween(slid, normal, holding, held);
   }
   if (!grounded_) {
     // Resting a skin's width above the ground still counts as standing on it.
-    float fraction = 1.f;
     Vector3 normal;
-    const Vector3 probe = at + Vector3::down() * (2.f * skinWidth_);
-    if (physics_->ControllerSweep(*this, at, probe, fraction, normal) && normal.y >= groundCos) grounded_ = true;
+    if (touches(Vector3::up(), normal) && normal.y >= groundCos) grounded_ = true;
   }
   const Vector3 moved = at - start;
   const float dt = world().time().deltaTime();
